In the soft element Hessian benchmark, `Body` stores a `SoftElementSet` next to the arrays that the set points into. The two have to be kept in step by hand, and a copied `Body` would still refer to the arrays of the one it came from. The code also spells out the pointer, size and element type for every array view it builds, and derives the element count twice for the counters. Please simplify this so that a body holds only its own data and each of these facts is stated once. The measured work and the reported counters must stay the same.

`Body` holds four pieces of data (`deformed`, `mesh`, `rest`, `materials`) and then a fifth member, `set`, which owns nothing. `set` consists of spans into three of the others, and `MakeBody` fills it in at the end, after the deformed positions are written. So the struct carries the same information twice: once as arrays and once as pointers and sizes describing those arrays.

That redundancy works today only because of how the object travels. `MakeBody` returns the local `b`, which is either constructed in place or moved, and moving a `std::vector` with these allocators keeps its heap buffer, so the pointers stay good. A copy is different: the copied vectors get new buffers while the copied `set` keeps the old addresses. Resizing `rest` after `set` is filled would leave a stale pointer or size in the same way. Nothing in the benchmark does either, so this is a trap for the next person and not a wrong measurement now.

The second awkwardness is the spelling. The code writes `kelvo::Span<const X>(v.data(), v.size())` five times, and `b.mesh.tets` goes through it twice, once for `ComputeTetRests` and once for the set. Each instance repeats the vector's name and restates an element type that the vector already knows. A small function template, `ViewOf`, can deduce that type. It has to take the allocator as a template parameter as well, because `TetRestArray` is a vector with `Eigen::aligned_allocator`, and a template written for plain `std::vector<T>` would not accept it.

For the set itself I replace the member with a const member function, `GetElements`, that builds the spans from the arrays of the object it is called on. I could keep the member and only shorten its three assignments with `ViewOf`, but the stored pointers and the copy problem would remain. Deleting the copy constructor would close that hole, yet the struct would still hold derived state that someone has to fill in last. Building the set on demand costs three pointer and size pairs, and it makes the body correct after a copy or a move without any special member functions.

The benchmark must keep measuring the same work, so I call `GetElements` once, right after `MakeBody` and before the timed loop, and keep the result in a local `elements`. `EvaluateSoftElements` and `AccumulateElementGradients` then receive the same pointers and sizes that they get from `body.set`. The local is safe because `body` is const and is declared first, so it outlives the views. The function's comment should state that lifetime rule, since a caller who takes the set from a temporary `Body` would be left with dangling spans.

The two counters each compute `double(body.rest.size())`. I take the number once from `elements.GetNumElements()`, which returns the size of the `rest` span as an `int32_t`. The conversion loses nothing at these sizes: the largest mesh has 26 cubes per side with six tetrahedra each, which is 105456 elements.

Take 5 cubes per side. The mesh has 750 tetrahedra, so `tets` holds 3000 indices and `rest` has 750 entries. At present `set.rest.size` is 750 and the "elements" counter is 750.0; with the new code `elements.rest.size` is 750 and the counter is 750.0 again. The material array is the case to watch: with no per-element data, `MakeElementMaterials` yields a single entry, and the set treats size 1 as one material for all elements. `ViewOf(materials)` takes its size from the vector, so it stays 1 and does not become 750. Now copy that body: today the copy's `set.rest.data` points at the first body's buffer, whereas `GetElements` on the copy points at the copy's own.

A benchmark has no assertions to extend, so I would check that it still compiles and that every configuration reports the same "elements" value as before. The random seed, the deformation range, the material parameters and the unread `error` record are separate matters, and I leave them as they are.

@@ -15,12 +15,26 @@
 
 using namespace kelvo::materials;
 
+// A read-only view of a whole vector, whatever its allocator.
+template <typename T, typename Allocator>
+kelvo::Span<const T> ViewOf(const std::vector<T, Allocator>& values) {
+  return kelvo::Span<const T>(values.data(), values.size());
+}
+
 struct Body {
   std::vector<double> deformed;
   materials_test::BlockMesh mesh;
   TetRestArray rest;
   std::vector<ElementMaterial> materials;
-  SoftElementSet set;
+
+  // Views into this body's own arrays: valid as long as the body lives and the arrays keep their size.
+  SoftElementSet GetElements() const {
+    SoftElementSet elements;
+    elements.tets = ViewOf(mesh.tets);
+    elements.rest = ViewOf(rest);
+    elements.materials = ViewOf(materials);
+    return elements;
+  }
 };
 
 // A block of n^3 cubes, six tetrahedra each, slightly deformed.
@@ -28,8 +42,7 @@
   Body b;
   b.mesh = materials_test::MakeBlockMesh(n, 0.01);
   kelvo::Error error;
-  ComputeTetRests(kelvo::Span<const double>(b.mesh.positions.data(), b.mesh.positions.size()),
-                  kelvo::Span<const int32_t>(b.mesh.tets.data(), b.mesh.tets.size()), b.rest, error);
+  ComputeTetRests(ViewOf(b.mesh.positions), ViewOf(b.mesh.tets), b.rest, error);
   kelvo::SoftMaterialParams params;
   params.type = type;
   MakeElementMaterials(params, nullptr, int32_t(b.rest.size()), b.materials, error);
@@ -37,9 +50,6 @@
   std::uniform_real_distribution<double> u(-0.002, 0.002);
   b.deformed = b.mesh.positions;
   for (double& p : b.deformed) p += u(rng);
-  b.set.tets = kelvo::Span<const int32_t>(b.mesh.tets.data(), b.mesh.tets.size());
-  b.set.rest = kelvo::Span<const TetRest>(b.rest.data(), b.rest.size());
-  b.set.materials = kelvo::Span<const ElementMaterial>(b.materials.data(), b.materials.size());
   return b;
 }
 
@@ -47,18 +57,20 @@
 // range(2): material type.
 void BM_SoftElementsHessian(benchmark::State& state) {
   const Body body = MakeBody(int(state.range(0)), kelvo::SoftMaterialType(state.range(2)));
+  const SoftElementSet elements = body.GetElements();
   kelvo::TaskScheduler scheduler(int(state.range(1)) - 1);  // the calling thread works too
   ElementBuffers buffers;
   std::vector<double> gradient(body.deformed.size());
   for (auto _ : state) {
-    EvaluateSoftElements(&scheduler, body.set, body.deformed.data(), SoftElementTerms{}, EvalLevel::kHessian, buffers);
+    EvaluateSoftElements(&scheduler, elements, body.deformed.data(), SoftElementTerms{}, EvalLevel::kHessian, buffers);
     std::fill(gradient.begin(), gradient.end(), 0.0);
-    AccumulateElementGradients(body.set, buffers.gradient, gradient.data());
+    AccumulateElementGradients(elements, buffers.gradient, gradient.data());
     benchmark::DoNotOptimize(SumElementEnergies(&scheduler, buffers.energy));
   }
-  state.counters["elements"] = double(body.rest.size());
+  const double numElements = double(elements.GetNumElements());
+  state.counters["elements"] = numElements;
   state.counters["elements/s"] =
-      benchmark::Counter(double(body.rest.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(numElements * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
